The demo's reader promises a failure when a step of the library refuses, but it ignores many of the results it gets. If the library turns down a color, a persistent identifier in a list, a face of the block, a node added under the "Geometry" or "PMI" branch, or any setting of the capture or its camera, ReadPart can still return success and the exporter gets an incomplete part. ReadAnnotationsOnly has the same problem for the steps it shares. Both should return the first such refusal. A part that reads cleanly today must give the same scene and still succeed.

ReadPart and ReadAnnotationsOnly return a VELMResult, and the header promises FAILURE when a step of the library refuses. At present that result combines only what the two functions see themselves: the AddChild calls on the root and whatever HandOver returns. The builders they call return handles, and a handle says nothing about whether the object behind it was filled as intended. A refusal inside a builder is therefore lost where it happens.

The clearest case is the block. The calls to AddTo for top, bottom, the four sides and wall each produce a VELMResult, and NewBlockBody drops all of them. The body is then attached to the leaf as if it had its seven faces. If the library turned down the face for kTopFacePID, the part would lack the very face the tolerance controls, and the caller would still be told that reading succeeded.

The capture has the same weakness in a denser form. NewCaptures names a camera, sets its projection and orientation, fills a capture and adds it to an array, and it looks at none of the results. The camera and capture setters document their refusals: SetOrientation rejects two equal points or a zero vector, SetPID rejects an empty identifier, and SetCamera rejects null. Each refusal leaves the previous state in place, so the capture would be delivered with something undefined.

The remaining cases are smaller but lie on the same path. NewColor ignores SetRGBColor, NewPIDArray ignores AddPID, and both branch builders ignore the result of branch->AddChild. A color is shared by all the faces of the block, and a PID list ties the view and the capture to the annotation. An error in either is easy to overlook in the output and easy to report at its source.

The solution I choose is to pass a VELMResult& into the builders and combine into it with &=. The file already uses &= on results in HandOver and in both readers, and the operator keeps the first failure and ignores later ones. The builders can go on returning their handles, so the nested calls keep their shape. The code that reaches the caller belongs to the step that went wrong first, which is the most useful one for finding the mistake.

I considered returning an empty handle after a refusal and letting the next setter turn it down. That works for SetCamera and the capture's SetAnnotationPIDs, which document INVALID_ARGUMENT for null. Other receivers may treat null as a valid way to clear a member; SetNUVCGPIDs on the capture does exactly that. It would also replace the original code with INVALID_ARGUMENT. Returning the result and passing the handle out through a parameter would be the opposite arrangement, but it would break up every nested call.

ReadPart needs care with initialization. Today it writes VELMResult result = root->AddChild(NewGeometryBranch()). If I merely passed result to the branch builder there, the builder would write to an object that is still being initialized, and the initialization would then overwrite whatever it had recorded. So result has to be declared first, which gives it the code VELM_RESULT_SUCCESS, and the first AddChild is then combined with &=. ReadAnnotationsOnly needs the same treatment.

Once result exists, an expression such as result &= root->AddChild(NewGeometryBranch(result)) is safe. The builder runs while the argument of AddChild is evaluated, and operator&= is called only after AddChild has returned. The builder's refusal is therefore already in result when AddChild's own code is offered, and it stays there. The same reasoning covers exporter.SetViews(NewViews(result)) and its counterpart for captures in HandOver.

Take a color as the first example. Suppose the steel color were written as NewColor(300, 130, 180). SetRGBColor refuses a triple that contains a value of 256 or more and gives VELM_RESULT_INVALID_ARGUMENT, which is 0x100000b. Under the present lines that code is dropped, the faces share a color with no defined channels, and ReadPart returns 0 as long as the later steps accept it. Under the new lines the code travels through NewBlockBody and NewGeometryBranch into ReadPart, which returns 0x100000b. With the real values 70, 130 and 180 the setter succeeds and nothing changes.

The camera gives a second example. If target were edited to equal eye, both {37, 20, 120}, SetOrientation would return INVALID_ARGUMENT and the camera would keep its undefined orientation. Today SetCamera still accepts the object, so HandOver reports only what the exporter's setters say. With the new lines, result in HandOver already holds 0x100000b when SetCaptures is called, and both readers return it. The current values, with target at height 0 and eye at height 120, are accepted.

Ownership needs a check because the capture adopts the list of bodies. A failed bodies->Add must not lead to an early return, since the array would then belong to nobody. Combining the result and carrying on avoids that: SetBodyPIDs still runs, always succeeds, and takes over the array even when it is empty. For the same reason I add no early exits anywhere. Construction continues after a refusal, the graph is released through its handles as before, and only the returned code differs.

Some calls beside these keep their present form, among them the display name and PID set on the two bodies and the calls on the view itself. I confine the change to steps whose results are known to be VELMResult and whose loss leaves a visible hole in the part. Whether the other setters report in the same way still has to be checked in their headers. NewViews takes a result only because its PID list comes from NewPIDArray, so a refused identifier there is reported as well.

The main risk is that a step already fails silently today, in which case the readers would start to return failure for a part that seems fine. The arguments speak against it: the color values are below 256, the identifiers are not empty, the zoom factor is 60 and the up vector is not zero. The faces and the AddChild calls probably succeed too. The program's tests already assert that ReadPart and ReadAnnotationsOnly succeed, so they would expose such a case at once.

Those success assertions are also the regression check I would rely on first, together with whatever the tests read from the exported scene, because no value passed to the library changes. The builders sit in an unnamed namespace and their inputs are constants, so a test cannot easily provoke a refusal from outside. If one is wanted later, an allocation failure during ReadPart would be a way to pin down that the returned code is a failure. The signatures of both readers stay as they are, so their callers compile unchanged.

@@ -14,17 +14,21 @@
 using Node = VELMDefaultVisualizationSceneGraphNode;
 using NodeHandle = VELMDefaultVisualizationSceneGraphNodeHandle;
 
+// Builders that take a result combine the results they check into it, so that the first refusal
+// among them reaches the reader's caller. They go on building after one: the handles release
+// what was made either way.
 VELMDefaultVisualizationColorHandle NewColor(std::uint16_t red, std::uint16_t green,
-                                             std::uint16_t blue) {
+                                             std::uint16_t blue, VELMResult& result) {
     VELMDefaultVisualizationColorHandle color(new VELMDefaultVisualizationColor);
     const std::uint16_t rgb[3] = {red, green, blue};
-    color->SetRGBColor(rgb);
+    result &= color->SetRGBColor(rgb);
     return color;
 }
 
-VELMDefaultVisualizationPIDArrayHandle NewPIDArray(const char* pid) {
+// A list that holds pid alone.
+VELMDefaultVisualizationPIDArrayHandle NewPIDArray(const char* pid, VELMResult& result) {
     VELMDefaultVisualizationPIDArrayHandle pids(new VELMDefaultVisualizationPIDArray);
-    pids->AddPID(pid);
+    result &= pids->AddPID(pid);
     return pids;
 }
 
@@ -119,13 +123,14 @@
 
 // The mesh body of the block: top, bottom, four sides and the hole's wall as seven faces, each
 // with outward normals and its own PID, and the outline and rims of the hole as edges.
-VELMDefaultVisualizationMeshBodyHandle NewBlockBody() {
+// A refused face or color shows in result.
+VELMDefaultVisualizationMeshBodyHandle NewBlockBody(VELMResult& result) {
     VELMDefaultVisualizationMeshBodyHandle body(new VELMDefaultVisualizationMeshBody);
     body->SetDisplayName("Block with hole");
     body->SetPID(kBlockPID);
     body->SetGeometryType(VELMVisualizationBody::VIZ_GEOMETRY_PART);
     // One color object shared by every face: a setter shares, it never copies.
-    VELMDefaultVisualizationColorHandle steel = NewColor(70, 130, 180);
+    VELMDefaultVisualizationColorHandle steel = NewColor(70, 130, 180, result);
 
     std::vector<float> outline;
     std::vector<float> rim;
@@ -155,8 +160,8 @@
             wall.AddVertex(rx0, ry0, -h, nx0, ny0, 0), wall.AddVertex(rx0, ry0, h, nx0, ny0, 0),
             wall.AddVertex(rx1, ry1, h, nx1, ny1, 0), wall.AddVertex(rx1, ry1, -h, nx1, ny1, 0));
     }
-    top.AddTo(*body, steel, kTopFacePID);
-    bottom.AddTo(*body, steel, "Block/Bottom");
+    result &= top.AddTo(*body, steel, kTopFacePID);
+    result &= bottom.AddTo(*body, steel, "Block/Bottom");
 
     const float a = kBlockHalfSize[0];
     const float b = kBlockHalfSize[1];
@@ -172,12 +177,12 @@
                      face.AddVertex(c1[0], c1[1], -h, nx, ny, 0),
                      face.AddVertex(c1[0], c1[1], h, nx, ny, 0),
                      face.AddVertex(c0[0], c0[1], h, nx, ny, 0));
-        face.AddTo(*body, steel, sidePIDs[side]);
-    }
-    wall.AddTo(*body, steel, "Block/Hole");
+        result &= face.AddTo(*body, steel, sidePIDs[side]);
+    }
+    result &= wall.AddTo(*body, steel, "Block/Hole");
 
     // Edges: the top and bottom outlines, the four vertical edges and the two rims.
-    VELMDefaultVisualizationColorHandle black = NewColor(0, 0, 0);
+    VELMDefaultVisualizationColorHandle black = NewColor(0, 0, 0, result);
     for (float z : {h, -h}) {
         std::vector<float> loop;
         std::vector<float> circle;
@@ -200,11 +205,11 @@
 // The tolerance as one PMI body: the frame and the leader as polylines, one text holding every
 // cell's content joined by the separator, anchored in the first cell, and a link to the face
 // it controls.
-VELMDefaultVisualizationPMIBodyHandle NewFlatnessBody() {
+VELMDefaultVisualizationPMIBodyHandle NewFlatnessBody(VELMResult& result) {
     VELMDefaultVisualizationPMIBodyHandle body(new VELMDefaultVisualizationPMIBody);
     body->SetDisplayName("Flatness 0.05");
     body->SetPID(kTolerancePID);
-    VELMDefaultVisualizationColorHandle black = NewColor(0, 0, 0);
+    VELMDefaultVisualizationColorHandle black = NewColor(0, 0, 0, result);
 
     const float z = kFramePlaneZ;
     const float left = kFrameBorderX[0];
@@ -259,29 +264,29 @@
 }
 
 // "PMI" > "FlatnessGeomTol" > the tolerance's body.
-NodeHandle NewPMIBranch() {
+NodeHandle NewPMIBranch(VELMResult& result) {
     NodeHandle tolerance = NewNode(Node::VELM_VIS_NODE_GEOMTOL_FLATNESS);
-    tolerance->SetVisualizationPMIBody(NewFlatnessBody());
+    tolerance->SetVisualizationPMIBody(NewFlatnessBody(result));
     NodeHandle branch = NewNode(Node::VELM_VIS_NODE_PMI);
-    branch->AddChild(tolerance);
+    result &= branch->AddChild(tolerance);
     return branch;
 }
 
 // "Geometry" > "Block", whose transform places the block with its corner at the origin.
-NodeHandle NewGeometryBranch() {
+NodeHandle NewGeometryBranch(VELMResult& result) {
     NodeHandle leaf = NewNode("Block");
-    leaf->SetVisualizationMeshBody(NewBlockBody());
+    leaf->SetVisualizationMeshBody(NewBlockBody(result));
     VELMDefaultVisualizationTransformHandle placement(new VELMDefaultVisualizationTransform);
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     placement->SetTransform(identity, kBlockPlacement);
     leaf->SetTransform(placement);
     NodeHandle branch = NewNode(Node::VELM_VIS_NODE_GEOMETRY);
-    branch->AddChild(leaf);
+    result &= branch->AddChild(leaf);
     return branch;
 }
 
 // A view that shows the tolerance, looking down on the top face.
-VELMDefaultVisualizationViewArrayHandle NewViews() {
+VELMDefaultVisualizationViewArrayHandle NewViews(VELMResult& result) {
     VELMDefaultVisualizationViewHandle view(new VELMDefaultVisualizationView);
     view->SetDisplayName("Top face");
     view->SetPID("View-1");
@@ -289,43 +294,45 @@
     const float first[3] = {1.0f, 0.0f, 0.0f};
     const float second[3] = {0.0f, 1.0f, 0.0f};
     view->SetViewAxis(origin, first, second);
-    view->SetAnnotationPIDs(NewPIDArray(kTolerancePID));
+    view->SetAnnotationPIDs(NewPIDArray(kTolerancePID, result));
     VELMDefaultVisualizationViewArrayHandle views(new VELMDefaultVisualizationViewArray);
     views->AddView(view);
     return views;
 }
 
 // A capture of the same: an orthographic camera above the top face, the tolerance among the
-// annotations shown and the block among the bodies.
-VELMDefaultVisualizationCaptureArrayHandle NewCaptures() {
+// annotations shown and the block among the bodies. Any setting that the camera or the capture
+// refuses shows in result.
+VELMDefaultVisualizationCaptureArrayHandle NewCaptures(VELMResult& result) {
     VELMDefaultVisualizationCameraHandle camera(new VELMDefaultVisualizationCamera);
-    camera->SetCameraName("Top");
+    result &= camera->SetCameraName("Top");
     // The zoom factor is the width of the view window in model units: the block and its frame.
-    camera->SetOrthographicCamera(60.0f);
+    result &= camera->SetOrthographicCamera(60.0f);
     const float eye[3] = {37.0f, 20.0f, 120.0f};
     const float target[3] = {37.0f, 20.0f, 0.0f};
     const float up[3] = {0.0f, 1.0f, 0.0f};
-    camera->SetOrientation(eye, target, up);
+    result &= camera->SetOrientation(eye, target, up);
 
     VELMDefaultVisualizationCaptureHandle capture(new VELMDefaultVisualizationCapture);
-    capture->SetDisplayName("Top face flatness");
-    capture->SetPID("Capture-1");
-    capture->SetIsActive(true);
-    capture->SetCamera(camera);
-    capture->SetAnnotationPIDs(NewPIDArray(kTolerancePID));
-    // Adopted, not shared: the capture deletes its body list.
+    result &= capture->SetDisplayName("Top face flatness");
+    result &= capture->SetPID("Capture-1");
+    result &= capture->SetIsActive(true);
+    result &= capture->SetCamera(camera);
+    result &= capture->SetAnnotationPIDs(NewPIDArray(kTolerancePID, result));
+    // Adopted, not shared: the capture deletes its body list, so it is handed over even when
+    // the list refused the block.
     auto* bodies = new VELMDynamicArray<VELMPersistentID>;
-    bodies->Add(VELMPersistentID(kBlockPID));
-    capture->SetBodyPIDs(bodies);
+    result &= bodies->Add(VELMPersistentID(kBlockPID));
+    result &= capture->SetBodyPIDs(bodies);
     VELMDefaultVisualizationCaptureArrayHandle captures(new VELMDefaultVisualizationCaptureArray);
-    captures->AddCapture(capture);
+    result &= captures->AddCapture(capture);
     return captures;
 }
 
 VELMResult HandOver(VELMDefaultVisualizationExporter& exporter, Node* root) {
     VELMResult result = exporter.SetSceneRoot(root);
-    result &= exporter.SetViews(NewViews());
-    result &= exporter.SetCaptures(NewCaptures());
+    result &= exporter.SetViews(NewViews(result));
+    result &= exporter.SetCaptures(NewCaptures(result));
     return result;
 }
 
@@ -333,15 +340,18 @@
 
 VELMResult ReadPart(VELMDefaultVisualizationExporter& exporter) {
     NodeHandle root = NewNode(Node::VELM_VIS_NODE_ROOT);
-    VELMResult result = root->AddChild(NewGeometryBranch());
-    result &= root->AddChild(NewPMIBranch());
+    // Declared ahead of the first step: the branches write to it while they are built.
+    VELMResult result;
+    result &= root->AddChild(NewGeometryBranch(result));
+    result &= root->AddChild(NewPMIBranch(result));
     result &= HandOver(exporter, root);
     return result;
 }
 
 VELMResult ReadAnnotationsOnly(VELMDefaultVisualizationExporter& exporter) {
     NodeHandle root = NewNode(Node::VELM_VIS_NODE_ROOT);
-    VELMResult result = root->AddChild(NewPMIBranch());
+    VELMResult result;
+    result &= root->AddChild(NewPMIBranch(result));
     result &= HandOver(exporter, root);
     return result;
 }
